The end-to-end schedule test measures grabclock's run time when it reaches the check, not when the process ends. A recorder that quits early can still pass as "never sooner". Judge the recorder's real run time, and fail if it is too short or too long.

The check reads `launcher.sinceStart.elapsed()` at the moment the test gets there. The wait just before it only asks whether `kill(pid, 0)` fails, and that is equally true for a process that ended long ago. So the value compared with 20000 + 4000 is the recorder's run time plus whatever the test did after the recorder ended. The test probably follows the scheduled play to its end before this point. In that case the 24000 ms are always over, and the check cannot fail.

For example, suppose grabclock dies after 12000 ms and the test arrives here at 31000 ms. The present check compares 31000 with 24000 and passes, and its message would also name 31000. With the run time noted when the process ends, the check compares 12000 and fails with "grabclock ran 12000 ms". A healthy run of about 24300 ms passes either way.

Moving the wait earlier would tangle it with the timing checks of the play, and polling for the end would only add delay to the measurement. `PosixProcessLauncher` already emits `childEnded` once a child has ended and been reaped, so `DetachedLauncher` can listen to it and store the elapsed time in `ranMs`. `sinceStart` is started just before the real `startProcess`, so the stored value is never shorter than the real run. It belongs to the last process started, so the handler ignores any other pid. `ranMs` starts at -1, which means a missing signal fails the lower bound instead of passing silently.

A true run time also makes an upper bound meaningful. At present a recorder that lingers is only limited by a wait that begins when the test arrives here. I apply the same `recorderEndMs(20000 + 4000, 0)` limit to the run itself; it is probably the expected length plus a load margin, which still has to be checked. A zombie still answers `kill`, so once that wait succeeds the child has been reaped. The signal should then already have arrived on the same thread. The lower bound keeps its 24000 ms, and the existing wait stays.

@@ -38,6 +38,14 @@
 class DetachedLauncher final : public ProcessLauncher
 {
 public:
+    DetachedLauncher()
+    {
+        // Noted at the end itself, whatever the test is waiting for then.
+        QObject::connect(&m_real, &PosixProcessLauncher::childEnded, &m_real, [this](qint64 pid) {
+            if (pids.endsWith(pid))
+                ranMs = sinceStart.elapsed();
+        });
+    }
     qint64 startProcess(const QString &program, const QStringList &arguments) override
     {
         sinceStart.start();
@@ -54,6 +62,7 @@
     QList<QStringList> started;
     QList<qint64> pids;
     QElapsedTimer sinceStart;  // of the last process started
+    qint64 ranMs = -1;         // how long that one ran; -1 until it ended
 
 private:
     PosixProcessLauncher m_real;
@@ -165,9 +174,11 @@
         // The recorder ends by itself after 20 s and its settle wait.
         QTRY_VERIFY2_WITH_TIMEOUT(kill(pid_t(launcher.pids.first()), 0) != 0, "grabclock's end after its 20 s",
                                   testwait::recorderEndMs(20000 + 4000, 0));
-        // Never sooner.
-        QVERIFY2(launcher.sinceStart.elapsed() >= 20000 + 4000,
-                 qPrintable(QStringLiteral("grabclock ran %1 ms").arg(launcher.sinceStart.elapsed())));
+        // Never sooner, nor much later: its own run time, not the time it
+        // took the test to get here.
+        const QString ran = QStringLiteral("grabclock ran %1 ms").arg(launcher.ranMs);
+        QVERIFY2(launcher.ranMs >= 20000 + 4000, qPrintable(ran));
+        QVERIFY2(launcher.ranMs < testwait::recorderEndMs(20000 + 4000, 0), qPrintable(ran));
         // 20 s at 16 000 bytes/s; a paced server on a busy machine falls
         // behind the clock, so half of it is promised.
         const qint64 size = QFileInfo(file).size();
